The film offset test for the stereo rig sets one focal length, 50.8, which is also the constant in the off-axis formula. The two cancel, so a rig that ignored its focal length would still pass. The off-axis checks should hold the rig to the effect of its focal length for both eyes, with every existing expectation kept and failures traceable to their inputs.

The `FilmOffsets` test sets the rig's `focalLength` to 50.8 once, before the table runs, and no row changes it. In mode 2 the expected shift is focal length times separation over parallax times 50.8, as the row comment `50.8 x 2 / (10 x 50.8)` spells out. With that input the focal length and the constant are the same number, so the expectation shrinks to 2 / 10 = 0.2. The flaw is in the chosen input: the one row with a non-zero shift uses the one focal length that cannot influence the result.

Take a rig that returned separation over parallax and left out both the focal length and the 50.8. Under the present rows it gives 0.2 + 0.25 = 0.45 on the left and -0.5 - 0.2 = -0.7 on the right, exactly what the test expects. A rig with the focal length and the constant swapped passes as well. With a focal length of 25.4 and the same parallax of 10, the correct shift is 0.1, so the offsets must be 0.35 and -0.6. The shortened formula still gives 0.45 and -0.7 and fails, while the swapped one gives a shift of 0.4 and fails too.

I make the focal length a column of the table and write it to the rig in the loop, next to the call that sets the other inputs. Replacing 50.8 with another single value would be smaller, but it would give up the expectations that exist today. With a column, the six present rows keep 50.8 and their results, and the new rows differ only where they need to. The single assignment before the table then has no purpose, because each row sets its own value. `Rig` can keep its four parameters, since the focal length matters only to this table.

I add two mode 2 rows. The first halves the focal length and leaves the parallax at 10, so only one input moves. The second uses 101.6 with a parallax of 8, where the shift is 101.6 x 2 / (8 x 50.8) = 0.5 and the offsets are 0.75 and -1. This row also gives the parallax a second non-zero value. Both focal lengths are 50.8 scaled by a power of two, so they add no rounding of their own, and `EXPECT_DOUBLE_EQ` remains a suitable comparison. The expected formula agrees with the one the rig's header documents for its off-axis shift.

Mode 2 now has four rows, so a failure message that prints only the mode would not identify the row. I therefore print the focal length and the parallax as well. The comment under the table also needs rewriting: it says that 50.8 cancels out, as if that were true of mode 2 in general, and it should instead explain why the other focal lengths are there. The row with a parallax of 0 stays as it is, since it pins down that there is no shift at all.

@@ -167,7 +167,6 @@
     EXPECT_EQ(rig_->ComputeLeftCameraFilmOffset(), 0.0); // no eye
     rig_->filmOffsetLeftCam.SetDouble(0.25);
     rig_->filmOffsetRightCam.SetDouble(-0.5);
-    rig_->focalLength.SetDouble(50.8);
     rig_->SetLeftCamera(left_);
     rig_->SetRightCamera(right_);
     // These values differ from the rig's offsets, so the results show which source was used. Only
@@ -176,23 +175,29 @@
     right_->filmOffsetX.SetDouble(0.9);
     const struct {
         int32_t mode;
-        double parallax;
+        double focalLength, parallax;
         double left, right;
     } cases[] = {
-        {0, 10, 0, 0},
-        {3, 10, 0, 0},
-        {1, 10, 0.25, -0.5},
-        {2, 10, 0.2 + 0.25, -0.5 - 0.2}, // 50.8 x 2 / (10 x 50.8)
-        {2, 0, 0.25, -0.5},              // zero parallax shifts nothing
-        {7, 10, 0.7, 0.9},
+        {0, 50.8, 10, 0, 0},
+        {3, 50.8, 10, 0, 0},
+        {1, 50.8, 10, 0.25, -0.5},
+        {2, 50.8, 10, 0.2 + 0.25, -0.5 - 0.2}, // 50.8 x 2 / (10 x 50.8)
+        {2, 25.4, 10, 0.1 + 0.25, -0.5 - 0.1}, // 25.4 x 2 / (10 x 50.8)
+        {2, 101.6, 8, 0.5 + 0.25, -0.5 - 0.5}, // 101.6 x 2 / (8 x 50.8)
+        {2, 50.8, 0, 0.25, -0.5},              // zero parallax shifts nothing
+        {7, 50.8, 10, 0.7, 0.9},
     };
-    // In mode 2 the focal length of 50.8 cancels out and 2 / 10 = 0.2 remains. It is added on the
-    // left, giving 0.45, and subtracted on the right, giving -0.7. Modes 0 and 3 return 0 in spite
-    // of the stored offsets.
+    // In mode 2 the shift is added on the left and subtracted on the right. A focal length of 50.8
+    // cancels out and leaves 2 / 10 = 0.2, which a rig that ignored its focal length would give
+    // too. The rows with 25.4 and 101.6 tell the two apart. Modes 0 and 3 return 0 in spite of the
+    // stored offsets.
     for (const auto& c : cases) {
+        rig_->focalLength.SetDouble(c.focalLength);
         Rig(c.mode, 2, c.parallax, 0);
-        EXPECT_DOUBLE_EQ(rig_->ComputeLeftCameraFilmOffset(), c.left) << c.mode;
-        EXPECT_DOUBLE_EQ(rig_->ComputeRightCameraFilmOffset(), c.right) << c.mode;
+        EXPECT_DOUBLE_EQ(rig_->ComputeLeftCameraFilmOffset(), c.left)
+            << c.mode << "," << c.focalLength << "," << c.parallax;
+        EXPECT_DOUBLE_EQ(rig_->ComputeRightCameraFilmOffset(), c.right)
+            << c.mode << "," << c.focalLength << "," << c.parallax;
     }
 }
 
